The two tests that plan a share-ALE pair and then reach its second cell say too little when they fail. A wrong number of planned registers is reported as a bare count, with no hint of which cell or input is missing or extra. A failed check on the "already done" log message reports only true or false, so the log that was captured is lost. Make these failures show the planned inputs of the pair's cells with their power-up values, and the captured log lines. What the tests accept must stay the same.

The share-ALE pair test copies the planned terms into `plans` and expects ten of them, five data inputs for each of the two cells. It then captures the log while the second cell `c1` is reached, looks for the text "because it should have been already done", and counts the plans again. The test of a later push looks for the same text after `rtm.reset_push()` and expects it to be absent. The conditions are sound, but the messages they leave behind are poor.

Suppose the search plans only the inputs of `c0`. The present `EXPECT_EQ(plans.size(), 10u)` then reports 5 against 10. That fits a pairing that never happened, but it fits equally well three inputs of one cell and two of the other. These are different faults, and telling them apart today means adding prints or starting a debugger. The second count, after the skip, has the same weakness.

The log checks are worse. `EXPECT_TRUE(std::any_of(...))` and `EXPECT_TRUE(std::none_of(...))` reduce the captured lines to one boolean. If the wording of the message changes, the first check fails in the same way as it does when `c1` really is searched again. The captured lines would settle the question at once, but they live in a local vector and disappear with it.

For the log I want a predicate that returns `testing::AssertionResult` instead of `bool`, with the number of captured lines and the lines themselves as its message. That type suits this file because one test needs the text present and the other needs it absent. googletest keeps the message when it negates the result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the log on failure. Streaming the lines after each existing check would also work, but it would leave two copies of the search text that have to stay in step. With an empty log, a failed `EXPECT_TRUE` now says `0 captured log lines`, which points to the capture or the logging switch and not to the wording.

For the plans I want a short text grouped by cell, because the missing or extra cell is the first thing to look for. `share_pair` names its cells `c0` and `c1`, and `run.find` resolves those names, so comparing each term's node with the found cell is enough. Printing atom ids would be simpler, but a reader would then have to work out which id belongs to which cell. `get_wysiwyg_port_name` gives the port, for example `dataa`, and `clear_low` gives the power-up value: true is written as 0 and false as 1. In the example above, the `c0` line would hold five entries such as `dataa=0`, and the `c1` line would end right after its colon.

A planned term that sits on neither cell does not appear in that text. I accept this, because the count from `EXPECT_EQ` stands in the same message: eleven plans with ten listed entries already tells the reader that a term lies outside the pair. The comment on the helper should say so, so that nobody takes the list for the whole plan set.

Nothing that the tests accept may move. The search text stays character for character the same, and "none of the lines contains it" is exactly the negation of "some line contains it", so `EXPECT_FALSE` on the shared predicate is equivalent to the `none_of` form. Both counts still compare with `10u`. The plan text is built only when a count fails, since googletest evaluates streamed operands on the failure path alone. The log message is built on every run, which costs little for a capture of one call.

No new test case is needed, because the existing checks exercise the predicate in both directions: once with the text expected and once with it unwanted. The plan text is plain string concatenation, so it needs no further header. To see the messages themselves, it is enough to change an expected count or the search text locally for a moment and read the output.

@@ -38,6 +38,34 @@
     std::vector<bool> lows;
     for (const RETIME_ITERM& plan : rtm.get_planned_iterms()) lows.push_back(plan.reg.clear_low);
     return lows;
+}
+
+// Lists the planned terms of share_pair's two cells, one line per cell, as port=power-up value. A
+// term on any other node is not listed; the count checked next to this text still includes it.
+std::string describe_pair_plans(RTM6_RUN& run)
+{
+    std::string text = "planned terms:";
+    for (const char* cell : {"c0", "c1"}) {
+        text += std::string("\n  ") + cell + ":";
+        for (const RETIME_ITERM& plan : run.rtm().get_planned_iterms()) {
+            if (plan.iterm->get_my_node() != run.find(cell)) continue;
+            text += std::string(" ") + plan.iterm->get_wysiwyg_port_name() + (plan.reg.clear_low ? "=0" : "=1");
+        }
+    }
+    return text;
+}
+
+// Whether the captured log says that a cell was passed over because its pair was planned already.
+// The result carries the captured lines, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+testing::AssertionResult log_says_already_done(const std::vector<std::string>& lines)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("because it should have been already done") != std::string::npos;
+    });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << lines.size() << " captured log lines";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 // Two arithmetic cells of one chain, each sum into a register with the
@@ -162,20 +190,17 @@
     ASSERT_TRUE(rtm.create_input_registers(run.find("c0"), reg, carry, share));
     const std::vector<RETIME_ITERM> plans(rtm.get_planned_iterms().begin(), rtm.get_planned_iterms().end());
     // Ten plans means five data inputs for each of the two cells, all made in this one call.
-    EXPECT_EQ(plans.size(), 10u);
+    EXPECT_EQ(plans.size(), 10u) << describe_pair_plans(run);
     RETIME_REG next;
     ASSERT_NE(rtm.backward_push_get_reg(RTM6_NET::in(run.find("r1"), DB_DATAIN), next, true), nullptr);
     {
         // Captures the log so the test can see that c1 is skipped, not searched a second time.
         MORV_LOG_CAPTURE log(100);
         EXPECT_TRUE(rtm.create_input_registers(run.find("c1"), next, carry, share));
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("because it should have been already done") != std::string::npos;
-        }));
+        EXPECT_TRUE(log_says_already_done(log.lines()));
     }
     // The skip adds no plans, so the list still holds exactly the pair's ten.
-    EXPECT_EQ(rtm.get_planned_iterms().size(), 10u);
+    EXPECT_EQ(rtm.get_planned_iterms().size(), 10u) << describe_pair_plans(run);
     // Applies the saved plans by hand in this order. The old registers are marked consumed, then
     // every planned term is marked, then each new register is inserted, and only after that are r0
     // and r1 removed and dropped.
@@ -211,10 +236,7 @@
     rtm.reset_push();
     MORV_LOG_CAPTURE log(100);
     ASSERT_TRUE(rtm.create_input_registers(run.find("c1"), next, carry, share));
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("because it should have been already done") != std::string::npos;
-    }));
+    EXPECT_FALSE(log_says_already_done(log.lines()));
     EXPECT_FALSE(rtm.get_planned_iterms().empty());
 }
 
